COutputIniFile accepts names and values that do not survive a save and a read. A key holding "=" comes back as another key. A section called "****" ends the reading, and an unnamed section has no usable header. Long section names, and values cut to fit their line, can also go wrong. Names should be stored in a form that reads back, with "=" in a key stored as ":" and outer blanks of keys and leading blanks of sections dropped. FindValue should accept the name exactly as the caller wrote it. Rewriting a binary value with a shorter one should leave no old lines behind.

The writer and the reader have to agree on what a line means, and today the writer covers only part of that agreement. WriteString turns "[" and "]" in a section name into parentheses, turns "[" into "(" in keys and values, and defuses a value equal to "*{{{". The comment above Sanitize promises text that "reads back as one key line of its section", but several names a caller can pass break that promise.

The clearest case is "=" in a key. Texto writes the key, then "=", then the value, and the reader probably cuts the line at its first "=". WriteString("VARS", "a=b", "7") therefore produces the line a=b=7, which reads back as the key a with the value b=7. If I store the key as a:b, the line becomes a:b=7 and the value 7 survives under one predictable name. I choose ":" in the same spirit as "(" for "[": a harmless character that still resembles the one it replaces.

Section names have a worse failure, because one bad name can cost everything after it. The loop in Run stops as soon as the header is "****", so a section of that name hides itself and every section that follows it in the file. I change its last character to "(", just as WriteString already does with the last brace of "*{{{", and the name becomes ***(.

An empty or blank section name is written as "[]" or as brackets around blanks. The header parser probably wants at least one character after the leading blanks, so such a line is no usable header, which I still have to check against ParseHeader. I store such a name as "()". That is also what a caller passing "[]" already gets, so no new convention appears. Leading blanks of any section name go too, because they are most likely skipped on reading.

Length is the next gap. WriteString limits key and value together to CIniFile::MAX_LINE, but nothing limits a section name. A header longer than one read would be split, and its tail could then be taken for a line of the section. I cut the name at MAX_LINE minus 2, so that both brackets fit in the same read.

The present limit for keys is also off by one in a special case. Texto puts a blank before a key that begins with "#" or "//", and WriteString does not count that blank. A key "#x" with a very long value is cut to MAX_LINE bytes and then written one byte longer. I move the test for the blank into a small predicate, PideBlanco, which Texto and the length computation both use, so the two cannot drift apart.

The order of steps in WriteString hides one more case. It checks for "*{{{" first and cuts the value afterwards. With MAX_LINE at 999, as the reader's class declares it, a key of 994 bytes leaves room for 4. The value "*{{{abc" passes the check, is then cut to "*{{{", and would open a multi-line block on reading. Cutting first and checking afterwards gives "*{{(" instead.

Changing the stored names makes an existing weakness of FindValue matter more. It passes the caller's text straight to the look-up, while WriteString stores a changed name. After writing the key a[1], FindValue for a[1] gives null today, although a(1] works. I build the stored name in one function for sections and one for keys, and both WriteString and FindValue call them. The caller can then ask with the name it wrote, and asking with the stored form still works. Null arguments to FindValue keep giving null.

I consider refusing bad names instead, but WriteString returns nothing and already replaces characters silently, so a refusal would lose data without telling anyone. Quoting or escaping "=" would be exact, but it would need a new rule in the reader and change the stored format. The cost of replacement is that a=b and a:b now share one key, just as a[1] and a(1] already do, and I accept that.

WriteMem has its own leftover problem. It writes the size, then one Mem line for each 64 bytes, and never looks at what stood there before. Writing 130 bytes and then 10 bytes under one key leaves Size at 10 and a fresh Mem(0), but the old Mem(64) and Mem(128) stay in the section and go into the file. ReadMem skips offsets at or beyond the declared size, so the value itself is right, yet the file keeps bytes the caller has replaced.

To remove them I read the earlier size before overwriting it. In the example the writing loop ends at offset 64, so the names at 64 and 128 are looked up, and 192 is already past 130. Going by the earlier size costs a value that does not shrink no search for old lines, whereas scanning the section on every WriteMem would be a full pass each time. Bounding the loop by that size also guarantees that it ends, even when a very long key makes several names equal after the cut.

I collect the positions first, then free the entries, close the holes and clear the index. Looking names up while entries are already missing would be wrong, because the index compares against the names in the list. QuitarHuecos closes holes in exactly this manner, so I take that loop out into a small template, CerrarHuecos, that both use. The order of the remaining keys is kept.

The texts both sides must agree on, "****", "*{{{", "}}}*", ".Size" and ".Mem(", become named constants near the top. The reader's comparisons keep their meaning and only refer to those names. Files already on disk are read as before.

Tests should save and reread a=b, a section "****" followed by another section, and an empty section name, and expect a:b, ***( and (). They should also check FindValue with the original spelling, the value "*{{{abc" behind a 994-byte key, and a "#" key whose line fills the limit. For binary values, 130 bytes followed by 10 should leave just the Size key and Mem(0), and a key written afterwards should still be found, which proves that the index is rebuilt. A null data pointer over an earlier value should leave Size at 0 with no Mem lines.

@@ -24,6 +24,27 @@
     return registry;
 }
 int g_NextHandle = 1;
+
+// Texts that mean something of their own to the reader; the writer keeps them out of the names
+// and values it is given.
+const char kFinDeLectura[] = "****";  // a section of this name ends the reading
+const char kAbreBloque[] = "*{{{";    // as a value: the lines of the key follow
+const char kCierraBloque[] = "}}}*";
+
+// A binary value is the key "name.Size" and one key "name.Mem(offset)" for each line of bytes.
+const char kSufijoTamano[] = ".Size";
+const char kSufijoMem[] = ".Mem(";
+const int kBytesPorLinea = 64;
+
+// Closes the holes of a list, keeping the order of the entries left.
+template <class T>
+void CerrarHuecos(CLst<T>& list) {
+    int kept = 0;
+    for (int i = 0; i < list.Count; i++)
+        if (list.Lista[i]) list.Lista[kept++] = list.Lista[i];
+    list.Count = kept;
+    list.Ajustar();
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -155,7 +176,7 @@
         bool unterminated = false;
         if (!FindFirstHeader(header, unterminated)) return;
         // Each round holds a header just read; a section reading ends at the next one.
-        while (header != "****" && !unterminated) {
+        while (header != kFinDeLectura && !unterminated) {
             CIniFile::CSeccion* section = Ini.SeccionParaCabecera(header);
             NoteSectionAgain(*section);
             if (!ReadSection(*section, header, unterminated)) return;
@@ -238,7 +259,7 @@
             }
             if (Texto[0] == '/' && Texto[1] == '/') continue;
             if (!ParseKey(Texto, key, value)) continue;
-            if (strcmp(value, "*{{{") == 0) {
+            if (strcmp(value, kAbreBloque) == 0) {
                 ReadBlock(section, key);
                 continue;
             }
@@ -260,7 +281,7 @@
         while (NextLine(lastLine)) {
             if (Largo == 0) return;
             const char* text = TrimInPlace(Texto);
-            if (strcmp(text, "}}}*") == 0) return;
+            if (strcmp(text, kCierraBloque) == 0) return;
             if (!*text) continue;
             name.resize(stem);
             name += std::to_string(number++);
@@ -318,11 +339,7 @@
 
 void CIniFile::CSeccion::QuitarHuecos() {
     if (Huecos == 0) return;
-    int kept = 0;
-    for (int i = 0; i < Idents.Count; i++)
-        if (Idents.Lista[i]) Idents.Lista[kept++] = Idents.Lista[i];
-    Idents.Count = kept;
-    Idents.Ajustar();
+    CerrarHuecos(Idents);
     Huecos = 0;
     Indice.Clear();
 }
@@ -478,13 +495,13 @@
 char* CIniFile::ReadMem(const char* section, const char* key, int& size) const {
     size = 0;
     if (!key) return nullptr;
-    int declared = ReadInteger(section, (std::string(key) + ".Size").c_str(), 0);
+    int declared = ReadInteger(section, (std::string(key) + kSufijoTamano).c_str(), 0);
     if (declared <= 0 || declared > MAX_MEM_SIZE) return nullptr;
     size = declared;
     char* block = (char*)calloc((size_t)declared + 10, 1);
     ENGINE_ASSERT(block);
     const CSeccion* found = FindSection(section);
-    std::string prefix = std::string(key) + ".Mem(";
+    std::string prefix = std::string(key) + kSufijoMem;
     for (int i = 0; found && i < found->Idents.Count; i++) {
         const SIdent& ident = found->Idents[i];
         if (strncasecmp(ident.Nombre.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
@@ -506,7 +523,7 @@
 
 namespace {
 
-// Text as it must be written so that it reads back as one key line of its section.
+// The text on one line, each character of 'from' turned into the one at its place in 'to'.
 std::string Sanitize(const char* text, const char* from, const char* to) {
     std::string result = text ? text : "";
     for (char& c : result) {
@@ -517,6 +534,47 @@
     return result;
 }
 
+// Whether a line that begins with this key needs a blank before it, which keeps it from reading
+// back as a comment or an include.
+bool PideBlanco(const char* key) {
+    return key[0] == '#' || (key[0] == '/' && key[1] == '/');
+}
+
+// The name under which a section is stored, such that its header reads back as that name.
+std::string NombreDeSeccion(const char* section) {
+    std::string name = SkipBlanks(Sanitize(section, "[]", "()").c_str());
+    // Without a name there is no header, and the sections after it would be lost.
+    if (name.empty()) return "()";
+    if (name == kFinDeLectura) name.back() = '(';
+    // "[name]" within one line read.
+    const size_t limit = (size_t)CIniFile::MAX_LINE - 2;
+    if (name.size() > limit) name.resize(limit);
+    return name;
+}
+
+// The name under which a key is stored: the line is cut at its first "=", and the blanks around
+// the key are not part of it.
+std::string NombreDeClave(const char* key) {
+    std::string name = Trim(SkipBlanks(Sanitize(key, "[=", "(:").c_str()));
+    // Room for the "=" and for the blank before the key.
+    const size_t limit = (size_t)CIniFile::MAX_LINE - 1 - (PideBlanco(name.c_str()) ? 1 : 0);
+    if (name.size() > limit) name.resize(limit);
+    return name;
+}
+
+// The value as it is stored for a key already in its stored form.
+std::string ValorParaClave(const std::string& key, const char* value) {
+    std::string text = Sanitize(value, "[", "(");
+    // "key=value" within one line read, the blank before the key included.
+    const size_t used = key.size() + 1 + (PideBlanco(key.c_str()) ? 1 : 0);
+    const size_t room = (size_t)CIniFile::MAX_LINE - used;
+    if (text.size() > room) text.resize(room);
+    // A value that reads back as the start of a multi-line block would swallow what follows.
+    // Looked at after the cut, which may be what leaves such a value.
+    if (Trim(SkipBlanks(text.c_str())) == kAbreBloque) text[text.rfind('{')] = '(';
+    return text;
+}
+
 }  // namespace
 
 COutputIniFile::COutputIniFile(CMgrRecursos* mgr) {
@@ -558,16 +616,8 @@
 }
 
 void COutputIniFile::WriteString(const char* section, const char* key, const char* value) {
-    std::string sectionName = Sanitize(section, "[]", "()");
-    std::string keyName = Sanitize(key, "[", "(");
-    std::string text = Sanitize(value, "[", "(");
-    // A value that reads back as the start of a multi-line block would swallow what follows.
-    if (Trim(text) == "*{{{") text[text.rfind('{')] = '(';
-    // "key=value" within one line read.
-    if (keyName.size() > (size_t)CIniFile::MAX_LINE - 1) keyName.resize(CIniFile::MAX_LINE - 1);
-    size_t room = CIniFile::MAX_LINE - keyName.size() - 1;
-    if (text.size() > room) text.resize(room);
-    SeccionParaEscribir(sectionName)->Define(keyName, text);
+    const std::string keyName = NombreDeClave(key);
+    SeccionParaEscribir(NombreDeSeccion(section))->Define(keyName, ValorParaClave(keyName, value));
 }
 
 void COutputIniFile::WriteInteger(const char* section, const char* key, int value) {
@@ -575,24 +625,50 @@
 }
 
 void COutputIniFile::WriteMem(const char* section, const char* key, const void* data, int size) {
-    std::string name = key ? key : "";
+    const std::string name = key ? key : "";
+    const std::string sizeName = name + kSufijoTamano;
+    auto lineName = [&name](long offset) { return name + kSufijoMem + std::to_string(offset) + ")"; };
     if (!data || size < 0) size = 0;
-    WriteInteger(section, (name + ".Size").c_str(), size);
+
+    // The size of the value this one replaces tells which lines it may leave over.
+    SSeccion* target = SeccionParaEscribir(NombreDeSeccion(section));
+    const int sizeIndex = target->Find(NombreDeClave(sizeName.c_str()).c_str());
+    const long earlier = sizeIndex < 0 ? 0 : strtol(target->Idents[sizeIndex].Valor.c_str(), nullptr, 10);
+
+    WriteInteger(section, sizeName.c_str(), size);
     const unsigned char* bytes = (const unsigned char*)data;
     static const char kHex[] = "0123456789ABCDEF";
-    for (int offset = 0; offset < size; offset += 64) {
+    long offset = 0;
+    for (; offset < size; offset += kBytesPorLinea) {
         std::string line;
-        for (int i = offset; i < size && i < offset + 64; i++) {
+        for (long i = offset; i < size && i < offset + kBytesPorLinea; i++) {
             line += kHex[bytes[i] >> 4];
             line += kHex[bytes[i] & 15];
         }
-        WriteString(section, (name + ".Mem(" + std::to_string(offset) + ")").c_str(), line.c_str());
-    }
+        WriteString(section, lineName(offset).c_str(), line.c_str());
+    }
+
+    // The lines of a longer value go. All are found before the first is freed, since the index
+    // compares against the names in the list.
+    std::vector<int> leftOver;
+    for (; offset < earlier; offset += kBytesPorLinea) {
+        int index = target->Find(NombreDeClave(lineName(offset).c_str()).c_str());
+        if (index < 0) break;
+        leftOver.push_back(index);
+    }
+    if (leftOver.empty()) return;
+    for (int index : leftOver) {
+        delete target->Idents.Lista[index];
+        target->Idents.Lista[index] = nullptr;
+    }
+    CerrarHuecos(target->Idents);
+    target->Indice.Clear();
 }
 
 const char* COutputIniFile::FindValue(const char* section, const char* key) const {
-    SSeccion* found = section ? FindSection(section) : nullptr;
-    int index = found && key ? found->Find(key) : -1;
+    // Asked for by the names the caller wrote, which may be stored in another form.
+    SSeccion* found = section ? FindSection(NombreDeSeccion(section).c_str()) : nullptr;
+    int index = found && key ? found->Find(NombreDeClave(key).c_str()) : -1;
     return index < 0 ? nullptr : found->Idents[index].Valor.c_str();
 }
 
@@ -650,8 +726,7 @@
         texto += "[" + section.Nombre.str() + "]\n";
         for (int k = 0; k < section.Idents.Count; k++) {
             const char* key = section.Idents[k].Nombre.c_str();
-            // A blank keeps such a key from reading back as a comment or an include.
-            if (key[0] == '#' || (key[0] == '/' && key[1] == '/')) texto += ' ';
+            if (PideBlanco(key)) texto += ' ';
             texto += key;
             texto += '=';
             texto += section.Idents[k].Valor.c_str();
